The year of records this benchmark feeds the cube is much narrower than its constants promise. Tickets only ever carry even user numbers and payments only odd method numbers, so half of the 40 users and half of the 12 methods never get a payment, and the cube is timed largely on empty ground. Payments should reach every pairing of user and method, and the data must stay identical from run to run. If the data ever miss a pairing again, the benchmark should report an error instead of a timing. Timings will not be comparable with earlier ones.

The benchmark is meant to time a cube with 40 users and 12 payment methods, so the made data have to spread over both. They do not. The `next` lambda is a linear congruential generator modulo 2^32, and each field is taken from it with a remainder, such as `next() % Users`. The weakness lies in that combination: the low bits of such a generator are barely random, and a remainder by an even number keeps the lowest bit.

The multiplier 1664525 and the increment 1013904223 are both odd, so each step turns an odd seed into an even one and an even seed into an odd one. The start value 4711 is odd. Hence the first, third and fifth draws are even, and the second, fourth and sixth are odd. Both 40 and 12 are even, so the remainder has the same parity as the draw.

A ticket draws its till, then its user, then a method and an amount for each payment. That makes four draws for a ticket with one payment and six for a split one, always an even number. A day's check records take 12 times 18 draws, which is also even. The user is therefore always an odd draw, and `1 + int(next() % Users)` is always even. The method is always an even draw, and its number is always odd.

At most 20 users and 6 methods can thus meet in a payment, which is 120 pairs out of 480. The tills on the tickets are only odd as well, although the till is probably not an axis here. The users of the check records do cover both parities, but they alternate strictly from one record to the next. If the user groups are dealt out by a remainder of the user number, which is probably so but still has to be checked, some groups would get no payments at all.

This matters because a cube keeps nodes and cells only for combinations that receive data. With a quarter of the pairs at most, the run creates fewer nodes, touches less memory and has fewer totals and shares to work out than the shop it claims to model. The figure it reports is a real time, but for a smaller cube than the constants describe.

The first ticket shows the effect. Its first three draws are 265546906, 2508280625 and 2062463708. The present remainders give till 11, user 26 and method 9. When each value is scaled by the bound and divided by 2^32, the same draws give till 1, user 24 and method 6. Method 6 is one that no payment can have today. Likewise, an odd generator value of 1 gives user 2 at present and user 1 after scaling.

I keep the generator and change only how a number is taken from it. `Below` multiplies the 32-bit value by the bound in 64 bits and shifts right by 32, so the high bits decide the result, and those have the long period. The result runs from 0 to bound - 1: the largest value, 4294967295, with a bound of 40 gives 39. The product cannot overflow, because the value is below 2^32 and a positive `int` bound is below 2^31.

Two other ways suggest themselves. One extra draw per ticket would break the parity pattern, but the next low bits repeat after only a few draws too, so the fields would stay tied to their position. The standard library's `std::mt19937` has a fixed sequence, but `std::uniform_int_distribution` may turn it into different numbers in different libraries. A small class with its own arithmetic gives the same year everywhere, which a benchmark needs for comparison.

All five uses of the generator have to move to the new drawing, including the amount and the user of the check records. The amount suffers less, since parity hardly matters there, but leaving one remainder behind would invite the next person to copy it. The ranges stay as they are: amounts still run from 10'000 to 2'009'999 raw. The order of the draws also stays, so the warning about reordering calls remains true and sits beside the seed.

The number of records does not depend on the draws. Whether a ticket is split depends on `i % 10`, and whether it is an order depends on `i % 50`, so the payments and check records are as many as before. What changes is where they land. More cells will probably make the run slower, and that slowdown must not be read as a regression of the cube.

A fault like this is silent, because a half-empty cube still yields a plausible time. I therefore want the benchmark to check its own data. `PaidPairs` counts the distinct pairs of user and method with at least one payment, and it passes over tickets of type 1, because the cube takes nothing from orders. The benchmark compares the count with `Users * Methods` and calls `SkipWithError` before it builds any header. The walk runs before the timed loop, so it is not measured.

That check is what a test should pin down: 480 pairs, where the present remainders cannot exceed 120. It is not a fragile demand. The year holds 642,400 payments, and leaving out the orders still leaves 619,040, which is roughly 1,290 for each pair on average. An empty pair would then point to a fault in the drawing and not to bad luck. Someone who shrinks the constants drastically could trip it, and the message then says what is missing.

@@ -23,6 +23,24 @@
 constexpr int Users = 40;
 constexpr int Methods = 12;
 
+// The numbers the year is made from: a linear congruential generator modulo 2^32, whose unsigned
+// wrap-around gives the same sequence on every machine. Its lowest bit alternates between 0 and 1
+// and the bits just above repeat after a few draws, so a remainder by an even bound would tie a
+// field to its place in the sequence. Scaling the whole value lets the high bits decide instead.
+class TDraws {
+public:
+    explicit TDraws(quint32 seed) : FSeed(seed) {}
+    // The next number from 0 to bound - 1; the bound must be positive.
+    int Below(int bound)
+    {
+        FSeed = FSeed * 1664525u + 1013904223u;
+        return int((quint64(FSeed) * quint64(bound)) >> 32);
+    }
+
+private:
+    quint32 FSeed;
+};
+
 // Owns everything the cube is fed, so it must outlive each run. Records counts payments and check
 // records, not tickets.
 struct TYear {
@@ -37,18 +55,16 @@
     // timed loop, so making the data is not measured.
     static const TYear year = [] {
         TYear made;
-        quint32 seed = 4711;
-        // The fixed seed and the unsigned wrap-around give the same sequence in every run. Each
-        // draw depends on the one before, so adding, dropping or reordering a call changes all
-        // data made after it.
-        const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+        // The fixed seed gives the same year in every run. Each draw depends on the one before,
+        // so adding, dropping or reordering a call changes all data made after it.
+        TDraws draws(4711);
         made.Tickets.reserve(std::size_t(Days) * TicketsADay);
         for (int day = 0; day < Days; ++day) {
             const double date = 45292 + day;   // 1 January 2024
             for (int i = 0; i < TicketsADay; ++i) {
                 auto ticket = std::make_unique<TTicket>();
-                ticket->TicketHeader.nPOS = 1 + int(next() % Tills);
-                ticket->TicketHeader.nUser = 1 + int(next() % Users);
+                ticket->TicketHeader.nPOS = 1 + draws.Below(Tills);
+                ticket->TicketHeader.nUser = 1 + draws.Below(Users);
                 ticket->TicketHeader.nType = i % 50 == 0 ? 1 : 0;   // a few orders
                 // Spreads the tickets evenly from 08:00 to just before 22:00 as a fraction of the
                 // day: i = 800 gives 8 + 7 = 15 hours, stored as .625.
@@ -56,9 +72,9 @@
                 // One payment, every tenth ticket split in two.
                 for (int p = 0; p < (i % 10 == 0 ? 2 : 1); ++p) {
                     auto payment = std::make_unique<TPayment>();
-                    payment->nTypeNr = 1 + int(next() % Methods);
+                    payment->nTypeNr = 1 + draws.Below(Methods);
                     payment->IsCash = payment->nTypeNr == 1;
-                    payment->nTotalPr = Money::FromRaw(10'000 + qint64(next() % 2'000'000));
+                    payment->nTotalPr = Money::FromRaw(10'000 + draws.Below(2'000'000));
                     // With a rate of 1 the amount paid equals the total, so no conversion enters
                     // the sums.
                     payment->nRate = Money::FromInt(1);
@@ -75,7 +91,7 @@
                 for (int c = 0; c < ChecksADayATill; ++c) {
                     TCheckRecord check;
                     check.PosID = till;
-                    check.UserID = 1 + int(next() % Users);
+                    check.UserID = 1 + draws.Below(Users);
                     // Six is a multiple of three, so each step of the cycle stays on one payment
                     // method: openings and withdrawals on 1, deposits and closings on 3.
                     check.PaymentID = 1 + c % 3;
@@ -98,6 +114,27 @@
     return year;
 }
 
+// How many of the Users * Methods pairs have at least one payment that the cube takes. Orders are
+// passed over, since the cube adds nothing for them.
+int PaidPairs(const TYear &year)
+{
+    std::vector<bool> paid(std::size_t(Users) * Methods);
+    int pairs = 0;
+    for (const auto &ticket : year.Tickets) {
+        if (ticket->TicketHeader.nType == 1)
+            continue;
+        const std::size_t first = std::size_t(ticket->TicketHeader.nUser - 1) * Methods;
+        for (const auto &payment : ticket->Payments()) {
+            const std::size_t slot = first + std::size_t(payment->nTypeNr - 1);
+            if (!paid[slot]) {
+                paid[slot] = true;
+                ++pairs;
+            }
+        }
+    }
+    return pairs;
+}
+
 // Drops the whole days and truncates the rest to an hour: 45292.625 gives 15.
 int HourOf(double dateTime)
 {
@@ -112,6 +149,11 @@
 static void BM_FinCubeYearByUserMethodAndHour(benchmark::State &state)
 {
     const TYear &year = Year();
+    // A year that leaves pairs empty would time a smaller cube than the constants describe.
+    if (PaidPairs(year) != Users * Methods) {
+        state.SkipWithError("a pair of user and payment method has no payment");
+        return;
+    }
     // Each header takes two key functions, one for payments and one for check records, because
     // both kinds of record land in the same cube. A check without a user yields an invalid
     // QVariant instead of key 0; the users made here start at 1.
